In the live test for pictures that do not fit the remaining space, only "main.jpg" is checked as left local, so damage to another unsent picture's reference would go unnoticed. The test should pin the whole resulting description and confirm that only "cell.png" gets an address.

The test's comment promises that what was sent is in the description and that the rest stays local, but its checks are narrower than that. They look for the address of "cell.png" somewhere in the text and for the local reference of "main.jpg". If the uploader blanked or rewrote the reference of another picture that was not sent, or changed the markup around it, the test would still pass.

The natural tool is Expected(), which builds the whole description from the picture map, but it is wrong for a partial run. It replaces the reference of each name in kDescPicLiveNames with Row(name).newpath, even when that address is empty. After this run the row of "main.jpg" has no address, so an image whose src is the file:// reference to "main.jpg" becomes an image with an empty src in the expected text. A correct description, which still holds the local reference, could never equal that.

I make Expected() skip a name whose address is empty. For "main.jpg" it then keeps the file:// reference, while "cell.png" still turns into its address, so the helper describes a full run and a partial one alike. The test can then compare the whole description with it. Listing more contains() checks in the test would be weaker: each needs the %20 form for names with spaces, which Expected() already handles, and none would notice a change elsewhere in the text.

One consequence needs care. Because Expected() now accepts a local reference where the map has no address, equality alone no longer proves that a picture was sent. The test therefore also has to state which rows have an address: "cell.png" does, and every other name in kDescPicLiveNames does not. That loop includes the present check on "main.jpg", and both contains() checks stay. Tests that expect a complete upload should rely on their upload counts as well, which they probably do already. Where every row has an address, Expected() gives the same text as today.

@@ -43,12 +43,17 @@
         user->GetPicturesDB()->GetPicFromMd5(GetFileMD5(Path(name)), row);
         return row;
     }
-    // The description with each local reference replaced by its map row's address.
+    // The description with each local reference replaced by its map row's address; the reference of a
+    // picture without an address in the map stays local.
     QString Expected() const {
         QString expected = original;
-        for (const char* name : kDescPicLiveNames)
+        for (const char* name : kDescPicLiveNames) {
+            const QString address = Row(name).newpath;
+            if (address.isEmpty())
+                continue;
             expected.replace(QString(QStringLiteral("file://") + Path(name)).replace(u' ', QStringLiteral("%20")),
-                             Row(name).newpath);
+                             address);
+        }
         return expected;
     }
 
@@ -185,10 +190,12 @@
     EXPECT_EQ(MethodRequests("zanvel.picture.upload").size(), 1u);
     EXPECT_EQ(uploader.GetRemainingSpace(), 300u - run.uploadedBytes);
     EXPECT_FALSE(Row("cell.png").newpath.isEmpty());
-    EXPECT_TRUE(Row("main.jpg").newpath.isEmpty());
-    // What was sent is in the description; the rest stays local.
+    for (const char* name : kDescPicLiveNames)
+        EXPECT_EQ(Row(name).newpath.isEmpty(), std::string(name) != "cell.png") << name;
+    // What was sent is in the description; the rest stays local, and nothing else of it changes.
     EXPECT_TRUE(description.contains(Row("cell.png").newpath));
     EXPECT_TRUE(description.contains(QStringLiteral("file://") + Path("main.jpg")));
+    EXPECT_EQ(description, Expected());
 }
 
 TEST_F(DescPictureLiveTest, OnlyJpegPngAndGifFilesOfThePictureFoldersAreReadAndSent) {
